The jalv test on JACK changes the transport's tempo only once, from 90 up to 120 BPM. 120 BPM is also the tempo the plug-in falls back to when it has none from the host, so the second half of the test would pass even if the plug-in lost the tempo at the change. A slowdown, where the echoes have to move further apart, is not tried at all. Please have the test also bring the tempo back down to 90 BPM during the same run, and hold the echoes at each of the three tempos to what the model plays, with at least six echoes heard at each.

The test plays an impulse train through jalv while our timebase master drives the transport, then measures how long after each impulse the first echo comes. The present lines know exactly two tempos, `firstBpm` at 90 and `secondBpm` at 120, with a single `changeFrame` at 5.6 seconds. An echo that is back before `changeFrame` is compared with `expectedAtFirst`, and an impulse played after `afterChange` is compared with `expectedAtSecond`. Everything is built around one change, and that change is a rise.

The weakness is in the choice of the second tempo. The plug-in plays at 120 BPM until a host has given it a usable tempo, so 120 is both the new tempo and the fallback. Suppose the plug-in forgot the host's tempo when the transport's position changed, instead of taking the new one. Its echoes would still come after a dotted eighth at 120 BPM, and the check after the change would accept them. The 90 BPM part shows that the tempo reaches the plug-in once, but nothing shows that a later change does.

Replacing 120 with a less suspicious number is the obvious small remedy, but the impulse train restricts the choice. Its impulses lie 1.5 seconds apart, and the later repeats of one impulse should land on the first echo of the next. For a dotted eighth that needs a tempo that is a multiple of 30. At 60 BPM the first echo comes after 750 ms, outside the 700 ms in which the echo search looks, and at 150 BPM a second echo falls inside that window and could compete with the first. So 90 and 120 are the two comfortable tempos, and I keep both.

The better answer is a second change, back to 90 BPM. A plug-in that falls back to 120 or stays at the middle tempo is then wrong by a wide margin. It also covers the other direction: rising to 120 shortens the delay from 500 to 375 ms, and falling to 90 has to lengthen it again. `PlayRecord` already takes a vector of tempo changes, so the second one needs nothing new from the JACK side.

Take the impulse at 10.75 seconds, frame 516000 at 48 kHz. In the present run the transport is still at 120 BPM there, so the expected lag is about 18000 samples, and a plug-in on its fallback gives the same figure and passes. With the second change at 10.1 seconds, about frame 484800, the same impulse belongs to the last stretch and its echo is expected after about 24000 samples. The fallback's 18000 misses that by some 6000 samples, against a tolerance of 1. The exact expected figures still come from `modelEchoLag`, because the filters in the loop can move the peak slightly.

The programme has to grow for this. With 12 seconds the impulses after the first change would have to be shared between two tempos, and one of them would fall short of the six echoes the test demands. At 15 seconds there are ten impulses per channel. Four come before the first change, three lie between the changes at 6.25, 7.75 and 9.25 seconds, and three follow the second at 10.75, 12.25 and 13.75 seconds. That gives eight, six and six echoes over both channels, so the minimum of six stays as it is and now applies to each of the three tempos.

A third set of named variables and another `else if` would work, but the middle tempo is bounded on both sides, and hand-written conditions for that are easy to get wrong. I prefer to describe each stretch of the programme as data: its tempo, its first and last frames, the frame after which the glide is over, the lag the model gives, and the number of echoes heard. One small function derives these stretches from the same list of changes that is handed to `PlayRecord`, so what the transport does and what the test expects cannot drift apart.

The rule for which impulses count stays the one in use today, applied to both ends. An impulse must be played more than 0.3 seconds after the change that opened its stretch, and its echo must be back before the next change. The first stretch has no glide before it, so its settling frame is 0 and its first impulse still counts. The last stretch ends with the programme, and the impulse at 13.75 seconds has its echo back at about 14.25, well inside the 15.

The upper bound raises the question of whether a wrong lag could push an echo out of its stretch and so escape the check. The echo search looks no further than 700 ms. The last impulses before the two changes lie at 4.75 and 9.25 seconds, so even the largest lag it can report ends at 5.45 and 9.95 seconds, ahead of 5.6 and 10.1. A wrong lag is therefore compared with the model and fails there.

The one thing that rests on the engine is that the delay settles as quickly when it grows as when it shrinks. Both changes cover the same 6000 samples, and in both cases the next impulse comes 0.65 seconds after the change, with its echo later still. The glide is probably a plain smoothing of the delay that does not care about direction, so the margin that serves the rise should serve the fall equally well.

The messages need some care, because two stretches now share 90 BPM. Each failure therefore names the stretch's first frame beside its tempo, and the model's printed figures show the frame range they apply to. The comment at the top should also say that the echoes have to move with the tempo in both directions, as well as hold it between jalv's messages. The run gets three seconds longer, which is small beside the 120 seconds allowed for the programme to play through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The LV2 plug-in the way Linux users run LV2 effects: in jalv, the LV2 reference host, on a JACK
 // server whose transport rolls at a tempo set by a timebase master. jalv sends the transport's
-// position only when it changes, so the synced echoes must hold the tempo between those messages.
+// position only when it changes, so the synced echoes must hold the tempo between those messages,
+// and move to the new one whenever the master raises or lowers it.
 #include "JackEchoes.h"
 #include "JackTesting.h"
 #include "support/ProgramRun.h"
@@ -16,6 +17,36 @@
 {
 const juce::File bundle { OVESKA_LV2_BUNDLE };
 const std::string pluginUri = "https://quentalabs.com/plugins/oveska";
+
+// A stretch of the programme at one tempo, and the echoes heard in it.
+struct TempoStretch
+{
+    double bpm;
+    int64_t from, to; // the programme's frames at this tempo
+    int64_t settled; // once the glide from the tempo before has settled
+    int expectedLag; // from an impulse to its first echo, as the model plays it
+    int heard = 0; // both channels
+
+    // Whether an impulse and its first echo both lie where only this tempo counts.
+    bool holds(int64_t impulseAt, int lag) const { return impulseAt > settled && impulseAt + lag < to; }
+};
+
+// The stretches into which the tempo changes, in order, divide the programme.
+std::vector<TempoStretch> stretchesOf(int rate, const jackechoes::Programme& programme, double firstBpm,
+                                      const std::vector<jacktest::TempoChange>& changes)
+{
+    const auto length = static_cast<int64_t>(programme.channels.front().size());
+    const auto glide = static_cast<int64_t>(0.3 * rate);
+    std::vector<TempoStretch> stretches;
+    stretches.push_back({ firstBpm, 0, length, 0, jackechoes::modelEchoLag(rate, firstBpm) });
+    for (const auto& change : changes)
+    {
+        stretches.back().to = change.frame;
+        stretches.push_back({ change.bpm, change.frame, length, change.frame + glide,
+                              jackechoes::modelEchoLag(rate, change.bpm) });
+    }
+    return stretches;
+}
 } // namespace
 
 TEST(JalvOnJack, SyncedEchoesFollowTheTransportTempo)
@@ -25,9 +56,12 @@
     const auto& work = scratch.folder;
 
     constexpr int rate = 48000;
-    constexpr double firstBpm = 90.0, secondBpm = 120.0;
-    const auto changeFrame = static_cast<int64_t>(5.6 * rate);
-    const auto programme = jackechoes::impulseTrain(rate, 12.0);
+    // Up and back down: 120 BPM is also what the plug-in plays without a host's tempo, so only the
+    // return to 90 shows that it still follows the transport after a change.
+    constexpr double firstBpm = 90.0;
+    const std::vector<jacktest::TempoChange> tempoChanges { { static_cast<int64_t>(5.6 * rate), 120.0 },
+                                                            { static_cast<int64_t>(10.1 * rate), 90.0 } };
+    const auto programme = jackechoes::impulseTrain(rate, 15.0);
 
     std::unique_ptr<jacktest::Server> server;
     try
@@ -39,7 +73,7 @@
     {
         FAIL() << "JACK could not start, so jalv cannot be tried: " << e.what();
     }
-    jacktest::PlayRecord clients(*server, programme.channels, firstBpm, { { changeFrame, secondBpm } });
+    jacktest::PlayRecord clients(*server, programme.channels, firstBpm, tempoChanges);
 
     subprocess::Options jalvOptions;
     jalvOptions.command = { "jalv", "-x", "-n", "oveska-jalv", pluginUri };
@@ -70,12 +104,10 @@
     jalv.stop();
 
     // The default note value, "1/8.", at each tempo, as the model plays it.
-    const auto expectedAtFirst = jackechoes::modelEchoLag(rate, firstBpm);
-    const auto expectedAtSecond = jackechoes::modelEchoLag(rate, secondBpm);
-    std::cout << "model: " << expectedAtFirst << " samples at " << firstBpm << " BPM, " << expectedAtSecond << " at "
-              << secondBpm << std::endl;
-    const auto afterChange = changeFrame + static_cast<int64_t>(0.3 * rate); // once the glide has settled
-    int before = 0, after = 0;
+    auto stretches = stretchesOf(rate, programme, firstBpm, tempoChanges);
+    for (const auto& stretch : stretches)
+        std::cout << "model: " << stretch.expectedLag << " samples at " << stretch.bpm << " BPM, frames "
+                  << stretch.from << " to " << stretch.to << std::endl;
     for (int c = 0; c < 2; ++c)
     {
         const auto echoes = jackechoes::echoesIn(clients.recording()[(size_t)c], programme.level, rate);
@@ -87,20 +119,19 @@
             const auto playedAt = echo.impulseAt - offset;
             std::cout << "channel " << c << ", impulse at " << playedAt << ": echo after " << echo.lag << " samples ("
                       << echo.lag * 1000.0 / rate << " ms)" << std::endl;
-            if (playedAt + echo.lag < changeFrame)
+            for (auto& stretch : stretches)
             {
-                EXPECT_NEAR(echo.lag, expectedAtFirst, 1) << "before the tempo change, channel " << c;
-                ++before;
-            }
-            else if (playedAt > afterChange)
-            {
-                EXPECT_NEAR(echo.lag, expectedAtSecond, 1) << "after the tempo change, channel " << c;
-                ++after;
+                if (!stretch.holds(playedAt, echo.lag))
+                    continue;
+                EXPECT_NEAR(echo.lag, stretch.expectedLag, 1)
+                    << "at " << stretch.bpm << " BPM from frame " << stretch.from << ", channel " << c;
+                ++stretch.heard;
             }
         }
     }
-    EXPECT_GE(before, 6) << "echoes heard at the first tempo, both channels";
-    EXPECT_GE(after, 6) << "echoes heard at the second tempo, both channels";
+    for (const auto& stretch : stretches)
+        EXPECT_GE(stretch.heard, 6) << "echoes heard at " << stretch.bpm << " BPM from frame " << stretch.from
+                                    << ", both channels";
 
     if (HasFailure())
     {
